The diagnostic tests mostly use ordinary input, so mistakes at the limits could go unnoticed. Please cover these cases:
- pieces that are or end in empty, nested, multi-line or invisible groups
- an empty view that still points into a stream
- diagnostics at call-site, mixed-site and located-at spans
- messages made of, or ending in, characters that need escaping
- a result move-assigned to itself
- reading the value of a failed result, or the error of a successful one

These are the places where a user would get a misplaced or broken compile error. Existing checks must stay, and the program's behaviour must not change.

The tests around these places each use one comfortable input. `OneSpanForBothEnds` passes `Span{5}`, which is an ordinary input span. The escaping test uses one message, `expected "x" at \ end`, and the result test assigns from a separate object. The code under test is probably right in the remaining cases too, but these lines would not notice if it stopped being right.

I start with `error_over`. Its header promises that a group at either end of a piece contributes its whole span. That promise is easiest to break when the closing delimiter is in an unusual position: directly after the opening one, directly before another closing one, or on a later line. One small source can hold all three situations, so I use `a ()`, then `{b`, then `  (c)} d` on three lines.

That source lexes to ten tokens, because delimiters count as tokens. The empty parentheses are tokens 1 and 2, the braces are 3 and 8, and the inner parentheses are 5 and 7. The piece with begin 1 and count 2 must cover `()` with the range `1:3-1:5`. The piece with begin 1 and count 8 must run from the empty group to the closing brace, which gives `1:3-3:7`. If the end were taken from the inner group by mistake, the second range would stop at `3:6`.

I check both the covered text and the line and column range for each piece. The text alone says nothing about line counting, and a wrong end line would still give the right text, because `covered` works on byte offsets. The range string is what shows that the end column is counted from the start of the line where the group closes. A size assertion comes first, so that a changed tokenisation fails there and not through an index past the end.

An invisible group needs its own test, because the lexed source here contains none. I build a stream by hand with `open_group`, `push_ident` and `close_group`, all of which `TokenStream` already offers. The group gets `Span{7}`, the identifier `Span{8}` and the closing token `Span{9}`. With three different spans, the expected `Span{7}` at both ends can come only from the Open token, which the token header describes as holding the span of the whole group. If I let `close_group` reuse the opening span, a mistake at the closing end would be hidden.

The next limit is a view with no tokens that still has an address. A default `Tokens()` and a view at token 1 with a count of zero are both empty, but only the second one has a real token behind its pointer. An implementation that tested the pointer and not the count would report the span of `b` in the source `a b`. The new test expects the call site at both ends, and it expects the message `nothing` to be kept. I write the count as `std::size_t{0}`, so that it cannot be taken for a null pointer.

For `error_at` the gap is the kind of span. `Span{5}` has the kind `Input`, while generated code can also carry `Span::call_site()`, `Span::mixed_site()` or a span from `Span::located_at`. The token header says that the core never looks inside a span and only copies it. I therefore expect the same span back in `start` and `end`, and on every token that `to_compile_error` produces.

The located-at case is the most telling of the three. `Span::located_at(Span{5})` has the same index as `Span{5}` and differs only in its kind. If the conversion rebuilt a span from the index alone, the existing check with `Span{5}` would still pass, because the kind would be `Input` in any case. With the located-at span the comparison would fail, since `operator==` compares both fields.

The message cases concern escaping next to the quotes of the literal. In `expected "x" at \ end` the backslash is followed by a space and the last character is a letter. For the message `path ends in \` the literal must be `"path ends in \\"`. If that last backslash stayed single, it would escape the closing quote and the literal would never end, yet the present message would not reveal it.

I also take a message that is a single quote mark, one that is a single backslash, and one that is a backslash followed by a quote. The last one must become `"\\\""`, with each character escaped separately, because a message that already looks escaped is still plain text. I keep to quotes and backslashes, since these are the escapes that the present check establishes. How a newline or a control character is written still has to be checked in the implementation, so I make no claim about it here.

The result test already assigns a result to itself by copying, through a reference. The move form is a different operator in `Result`, with its own `this != &other` test, and it can go wrong in its own way. On the failed side, it would end the diagnostic and then move from the object it has just ended. I place the self-move right after the `move-assigned` check, where `moved_into` is known to hold the expected side. Because this stands inside the existing loops, it runs for both sides and with the long text, where the sanitizers can see a lost or doubled allocation. A reference hides the self-assignment from compiler warnings, in the same way as for the copy.

Finally, a result can be asked for the side it does not hold. `Result` guards its accessors with `require_value_side` and `require_error_side`, and the header says that such a read ends the expansion as an internal error. This matters most on success, because the diagnostic lives in a union and does not exist there. I check `value()`, `operator*` and `operator->` on a failed result, using both the mutable and the const form, and `error()` on a successful result and on a successful `Status`.

I expect the type `InternalError` there, but not a particular text, because the header does not fix the wording of these two guards. After the throws I read the side that the result does hold. The failed result must still give the message `failed` and `Span{5}`, and the successful one must still give `value`. A guard that threw only after it had disturbed the object would otherwise pass.

I prefer separate tests with small tables to one large test, because each name then says which promise is broken. No production code has to change, and the checks that exist now keep their form. The comment at the top says that the last test covers `Result` and `Status`. With a second result test at the end that is no longer true, so the sentence has to speak of the last tests.

@@ -3,7 +3,7 @@
  * made from one span or from a run of tokens, and to_compile_error turns it into a compile_error
  * call whose tokens carry the diagnostic's two ends. Tests that need real positions lex a small
  * source first and keep text, span table and tokens together, because a span can be read only with
- * the table it was made in. The last test covers Result and Status, which carry either a value or
+ * the table it was made in. The last tests cover Result and Status, which carry either a value or
  * such a diagnostic.
  */
 #include "syntax/diagnostic.h"
@@ -118,11 +118,74 @@
   for (const Token& tok : error.tokens) EXPECT_TRUE(tok.span.is_call_site());
 }
 
+// A closing delimiter may directly follow its opening one, stand directly before another closing
+// one, or be on a later line. The end must be that of the outermost group the piece ends in.
+TEST(ErrorOver, EmptyNestedAndMultiLineGroups) {
+  const Lexed l = lexed("a ()\n{b\n  (c)} d");
+  const auto& t = l.tokens.tokens;
+  // The empty parentheses are tokens 1 and 2, the braces 3 and 8, the inner parentheses 5 and 7.
+  ASSERT_EQ(t.size(), 10U);
+  struct Case {
+    std::size_t begin;
+    std::size_t count;
+    const char* covered;
+    const char* range;
+  };
+  const Case cases[] = {
+      {1, 2, "()", "1:3-1:5"},
+      {0, 3, "a ()", "1:1-1:5"},
+      {5, 3, "(c)", "3:3-3:6"},
+      {4, 4, "b\n  (c)", "2:2-3:6"},
+      {1, 8, "()\n{b\n  (c)}", "1:3-3:7"},
+      {3, 7, "{b\n  (c)} d", "2:1-3:9"},
+  };
+  for (const Case& c : cases) {
+    const syntax::Diagnostic d = syntax::error_over(Tokens(&t[c.begin], c.count), "m");
+    EXPECT_EQ(covered(l.source, l.spans, d), c.covered);
+    EXPECT_EQ(range(l.spans, d), c.range);
+  }
+}
+
+// An invisible group has no delimiters in the source, but it is a group like any other. The three
+// spans differ, so that only the one of the Open token can give the expected ends.
+TEST(ErrorOver, InvisibleGroupGivesItsWholeSpan) {
+  syntax::TokenStream stream;
+  const std::size_t open = stream.open_group(syntax::Delimiter::None, Span{7});
+  stream.push_ident("u8", Span{8});
+  stream.close_group(open, Span{9});
+  const syntax::Diagnostic d = syntax::error_over(stream.view(), "m");
+  EXPECT_EQ(d.start, Span{7});
+  EXPECT_EQ(d.end, Span{7});
+}
+
+// A view of no tokens can still point at one. That token is not part of the piece, so its span
+// must not be taken.
+TEST(ErrorOver, EmptyViewInsideAStreamIsAtTheCallSite) {
+  const Lexed l = lexed("a b");
+  const Tokens piece(&l.tokens.tokens[1], std::size_t{0});
+  const syntax::Diagnostic d = syntax::error_over(piece, "nothing");
+  EXPECT_TRUE(d.start.is_call_site());
+  EXPECT_TRUE(d.end.is_call_site());
+  EXPECT_EQ(d.message, "nothing");
+}
+
 TEST(ErrorAt, OneSpanForBothEnds) {
   const syntax::Diagnostic d = syntax::error_at(Span{5}, "here");
   EXPECT_EQ(d.start, Span{5});
   EXPECT_EQ(d.end, Span{5});
   EXPECT_EQ(d.message, "here");
+}
+
+// Spans are only copied, never rebuilt from their index: the located one differs from Span{5} in
+// nothing but its kind.
+TEST(ErrorAt, SpansOfEveryOtherKindAreKept) {
+  for (const Span span : {Span::call_site(), Span::mixed_site(), Span::located_at(Span{5})}) {
+    const syntax::Diagnostic d = syntax::error_at(span, "here");
+    EXPECT_EQ(d.start, span);
+    EXPECT_EQ(d.end, span);
+    const syntax::TokenStream error = syntax::to_compile_error(d);
+    for (const Token& tok : error.tokens) EXPECT_EQ(tok.span, span);
+  }
 }
 
 TEST(CompileError, MessageIsAnEscapedStringLiteral) {
@@ -132,6 +195,26 @@
   // escaped, or the literal would end early or change its text.
   EXPECT_EQ(error.tokens[8].text, R"("expected \"x\" at \\ end")");
   EXPECT_TRUE(error.tokens[8].is_literal());
+}
+
+// Next to the literal's own quotes a missing escape does the most harm: a single backslash at the
+// end would escape the closing quote.
+TEST(CompileError, EscapesNextToTheQuotes) {
+  struct Case {
+    const char* message;
+    const char* literal;
+  };
+  const Case cases[] = {
+      {R"(")", R"("\"")"},
+      {R"(\)", R"("\\")"},
+      {R"(\")", R"("\\\"")"},  // looks escaped already, but is plain text
+      {R"(path ends in \)", R"("path ends in \\")"},
+  };
+  for (const Case& c : cases) {
+    const syntax::TokenStream error = syntax::to_compile_error(syntax::error_at(Span{1}, c.message));
+    ASSERT_EQ(error.size(), 10U);
+    EXPECT_EQ(error.tokens[8].text, c.literal);
+  }
 }
 
 TEST(InternalError, ThrowsWithTheMessage) {
@@ -191,6 +274,10 @@
       auto moved_into = to_ok ? succeeded() : failed();
       moved_into = std::move(original);
       check(moved_into, from_ok, "move-assigned");
+      // Moving into itself must not end the held side before it has been taken.
+      auto& moved_self = moved_into;
+      moved_into = std::move(moved_self);
+      check(moved_into, from_ok, "move-assigned to itself");
       auto& self = target;
       // Assigning to itself must not end the held value before it has been copied. The reference
       // keeps the self-assignment from being visible in the expression.
@@ -209,4 +296,23 @@
   EXPECT_TRUE(status.ok());
 }
 
+// On success there is no diagnostic in memory, and on failure the value means nothing. Reading the
+// wrong side must therefore throw, and must leave the side that is held as it was.
+TEST(Result, ReadingTheWrongSideIsAnInternalError) {
+  syntax::Result<syntax::String> failed = syntax::error_at(Span{5}, "failed");
+  const auto& const_failed = failed;
+  EXPECT_THROW(static_cast<void>(failed.value()), syntax::InternalError);
+  EXPECT_THROW(static_cast<void>(*const_failed), syntax::InternalError);
+  EXPECT_THROW(static_cast<void>(failed->size()), syntax::InternalError);
+  EXPECT_EQ(failed.error().message, "failed");
+  EXPECT_EQ(failed.error().start, Span{5});
+
+  syntax::Result<syntax::String> succeeded = syntax::String("value");
+  EXPECT_THROW(static_cast<void>(succeeded.error()), syntax::InternalError);
+  EXPECT_EQ(*succeeded, "value");
+
+  const syntax::Status status = syntax::Ok{};
+  EXPECT_THROW(static_cast<void>(status.error()), syntax::InternalError);
+}
+
 }  // namespace
